A transmitter input assigned to a keyboard key is stored under the key's full name, such as "Return [key 24]", and is found again only if that whole name matches. If the keyboard now labels the same key differently, the input ends up unbound with a warning, although the stored name still says which key was meant.

When no element has the stored name, please bind the key with the same key code on the stored device. An element with the stored name must still take precedence, and the warning should remain for names that match neither way.

The constructor that restores a stored assignment walks the elements of each matching device and binds one only when `platform::equalsIgnoringCase(element->Name(), elementName)` is true. That comparison covers the whole name. For a key, the game-input manager builds the name from two parts: the key's label and its virtual key code in two hexadecimal digits, as in "Return [key 24]". The label is descriptive text, while the code identifies the key. Today a difference in the label alone is enough to lose the assignment.

Take a stored name "Enter [key 24]" and a keyboard that lists "Return [key 24]". The two strings differ, so `gameInputElement_` is never assigned, `isValid()` is false after the scan, and the constructor calls `traceMessage`. The transmitter reads its settings back through `getElementName`, so a later save probably loses the stored key name too. With the new lines, both names yield the ending "[key 24]", the key is remembered during the scan, and it becomes the bound element before `setDefaultValues` runs.

I keep the full-name comparison as the first choice and treat the key code strictly as a second one. The scan has no early stop, so a key that matches by code could turn up before or after an element that matches by name. If both assigned `gameInputElement_` directly, the result would depend on their order. I therefore hold the code match in a local `sameKey` and use it only if `isValid()` is still false when the scan is over. Every stored name that binds by its full name today binds to the same element afterwards.

Comparing only the labels, or searching for part of the name, would be looser but wrong. Labels are what may vary, and a partial match could pick an unrelated key. A second pass over the devices would also work, but it would repeat the loop and its device check for no benefit. Keeping the test in the `else` branch of the existing comparison means that it automatically applies only to elements of devices whose name matches.

Extracting the code needs some care, because a key's label can itself be a bracket. For "[ [key 21]" the search has to start from the last opening bracket, which gives "[key 21]"; starting from the first would give the whole string. The ending must also have exactly the expected shape: the opening "[key ", two characters and a closing bracket, eight characters in all. I do not check that the two characters are hexadecimal digits, because they are only compared with the endings of real element names, and an invented code simply finds no partner.

Names without such an ending must never match each other this way. "Button #2" and "X-Axis" both give an empty ending, and two empty views compare equal, so `namesTheSameKey` has to reject the empty case explicitly. Without that check, a stored button that is missing would silently bind to some other button or axis of the device. Letter case is ignored in the ending, in line with the full-name comparison, so "[key 0d]" and "[key 0D]" mean the same key.

One consequence deserves mention. The keyboard also lists codes that have no physical key, under names like "Key [key 34]". A stored name with another label and that code now binds to that entry instead of producing the warning, and the entry probably never reads as pressed. The stored name "Key [key 34]" already binds to the same entry by its full name, so I accept this rather than add a special case for the label.

A test should bind "Enter [key 24]" on a keyboard and expect `getElementName` to return "Return [key 24]", with no warning. Others should check that a full-name match wins when another element shares its code, whichever of the two is scanned first, and that a missing "Button #9" still leaves the input unbound with the warning. A bracket label such as "[ [key 21]" is worth a case as well, since it is the one that breaks a careless search.

@@ -1,6 +1,8 @@
 /*
  * Binds one transmitter input to a game-input element, found either by stored device and element
- * names or by waiting for the user, and turns its raw reading into a command value.
+ * names or by waiting for the user, and turns its raw reading into a command value. A stored key
+ * name that no element has is looked up by the key code at its end, because the label in front of
+ * the code can change while the code still identifies the key.
  * setDefaultValues runs after the binding in each constructor that reaches it, because the type
  * and curve it picks depend on whether an element is bound and on its name. A reading flows
  * through getHardwareValue, then the offset correction, then a clamped lookup in the 256-entry
@@ -9,6 +11,7 @@
 #include "controls/ExtendedGameInputElement.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/MessageWindow.h"
@@ -33,6 +36,33 @@
 bool namesAnAxis(const std::string& elementName) {
     return std::any_of(std::begin(kAxisWords), std::end(kAxisWords),
                        [&](const char* word) { return platform::containsIgnoringCase(elementName, word); });
+}
+
+// A key's name ends in its two-digit key code, enclosed like this: "Return [key 24]".
+constexpr std::string_view kKeyCodeOpening = "[key ";
+constexpr char kKeyCodeClosing = ']';
+constexpr std::size_t kKeyCodeEndingSize = kKeyCodeOpening.size() + 2 + 1;
+
+// The ending of a key's name that holds its key code, "[key 24]" for "Return [key 24]", or "" for a
+// name without one. The last opening bracket counts, because a key's label can be a bracket itself:
+// "[ [key 21]" gives "[key 21]".
+std::string_view keyCodeEnding(std::string_view elementName) {
+    const std::size_t start = elementName.rfind(kKeyCodeOpening.front());
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view ending = elementName.substr(start);
+    const bool holdsKeyCode =
+        ending.size() == kKeyCodeEndingSize && ending.back() == kKeyCodeClosing &&
+        platform::equalsIgnoringCase(ending.substr(0, kKeyCodeOpening.size()), kKeyCodeOpening);
+    return holdsKeyCode ? ending : std::string_view();
+}
+
+// Whether both names end in the same key code, whatever their labels. Names without a key code
+// (buttons, axes) never match.
+bool namesTheSameKey(std::string_view a, std::string_view b) {
+    const std::string_view ending = keyCodeEnding(a);
+    return !ending.empty() && platform::equalsIgnoringCase(ending, keyCodeEnding(b));
 }
 
 }  // namespace
@@ -47,7 +77,9 @@
         App::instance().displayMessage(kNoManagerMessage);
         return;
     }
-    // No early stop: when several elements match, the last one in scan order stays bound.
+    // No early stop: when several elements match, the last one in scan order stays bound. A key that
+    // shares only the key code is set aside, for the case that no element has the stored name.
+    Ref<GameInputElement> sameKey;
     const int deviceCount = manager->DeviceCount();
     for (int i = 0; i < deviceCount; ++i) {
         const Ref<GameInputDevice> device = manager->Device(i);
@@ -60,8 +92,14 @@
             Ref<GameInputElement> element = device->Element(j);
             if (platform::equalsIgnoringCase(element->Name(), elementName)) {
                 gameInputElement_ = std::move(element);
+            } else if (namesTheSameKey(element->Name(), elementName)) {
+                sameKey = std::move(element);
             }
         }
+    }
+    if (!isValid()) {
+        // Still nil when no key has the stored key code either.
+        gameInputElement_ = std::move(sameKey);
     }
     setDefaultValues();
     if (!isValid()) {
